In a session that runs Xfce, the About box can start KDE's system-information tool just because both tools are installed. The choice today follows one fixed order and ignores the running desktop, so the user gets a program that belongs to another environment.

When the session announces itself in XDG_CURRENT_DESKTOP as KDE or Xfce and that desktop's known tool is installed, that tool should be chosen. The variable may hold several names separated by colons, and an earlier name should count for more. Otherwise the present order of preference should decide, as it does now.

`FindInstalledTool` walks `SysInfoKeys::KnownTools()` from the front and returns the first path that `Glib::find_program_in_path` finds. The list is fixed: "kinfocenter", "xfce4-about", "hardinfo2", "hardinfo", "lshw-gtk". The first two belong to particular desktops, yet nothing in the search asks which desktop is running. A position in the list is therefore the only thing that decides between them, and "kinfocenter" always beats "xfce4-about".

That matters on a machine with more than one desktop installed. Suppose XDG_CURRENT_DESKTOP is "XFCE" and /usr/bin holds both "kinfocenter" and "xfce4-about". The present loop tries "kinfocenter" first and returns /usr/bin/kinfocenter, so the tool of the desktop that is actually running is never even looked up. With the new order "xfce4-about" is tried first and the answer is /usr/bin/xfce4-about. With "KDE" in the variable both versions give /usr/bin/kinfocenter, because that tool already leads the list.

Swapping the two entries in `KnownTools()` would only move the problem to KDE sessions. Having `KnownTools()` itself return a different order for each session is no better. It hands out a reference to a static vector that is built once, so the order would be frozen at the first call. A test also takes `KnownTools().back()` as the name of a tool to install, so the list is best left as a stable statement of what is known. I keep it as the default order and derive a session order from a copy of it.

The link between a desktop and its tool needs a place of its own, since the list holds only program names. A small table, `kDesktopTools`, pairs "KDE" with "kinfocenter" and "XFCE" with "xfce4-about". I add no new programs. The other three entries are desktop-neutral and get no row, so they keep their relative order in every session. A comment at the list tells whoever adds another desktop's tool that it needs a row in the table too.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with "XFCE" would miss something like "Custom:XFCE". `RunningDesktops` splits the value at the colons and drops empty pieces, so a leading, trailing or doubled colon does no harm. An unset variable reads as an empty string and gives no names at all. The names are compared with the existing `SameName`, which ignores ASCII case and only accepts names of equal length. A value of "xfce" therefore works, while "XFCE4" does not pass for "XFCE". The comment above that function speaks only of key and value names, so it has to mention desktop names as well.

`ToolsForSession` then moves each matching tool to the front of the copy. I use `std::rotate` on the range from the first unplaced entry up to the tool, which shifts the entries in between by one and keeps their order. For "XFCE" the result is "xfce4-about", "kinfocenter", "hardinfo2", "hardinfo", "lshw-gtk". For "XFCE:KDE" the first two entries come out the same, this time because each is placed by name, in the order the session gives them.

Repeated names are the case to be careful with. In "KDE:XFCE:KDE" the second "KDE" must not move anything again. Each lookup starts after the tools that are already placed, so the third name finds no match and is skipped. The same check covers a table row whose tool is missing from the known list: it has no effect, and it cannot bring in a program that `KnownTools()` does not name.

The preference does not exclude anything. In an Xfce session without "xfce4-about", an installed "kinfocenter" is still found next, exactly as it is now. I considered putting the desktop-neutral tools ahead of another desktop's tool in that situation, but that would also change the answer in sessions of desktops that have no row here. For "ubuntu:GNOME", or for no value at all, the copy stays untouched and the search gives the same result as before.

`OpenForRead` needs no new logic, because it still receives either one path or an empty string, and it still returns `std::nullopt` for the latter. The environment is read on every open, just as PATH is searched on every open, so I extend the comment there to say so. The description at the top of the source also has to change, since it promises the first installed known tool without any regard to the desktop.

A test should put both desktop tools in one folder on PATH and pin the choice for "KDE", "XFCE", "xfce", "Custom:XFCE", "XFCE:KDE" and an unset variable. It should also pin the fallback to "kinfocenter" under "XFCE" when "xfce4-about" is absent. Any existing test that installs both desktop tools at once now depends on XDG_CURRENT_DESKTOP. Whether such a test clears the variable still has to be checked, because a developer may run it from an Xfce session. A test that installs only one tool is safe, since reordering never drops an entry.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a machine-wide key-value store that answers one key only. Opening it searches PATH
- * for the first installed known tool and keeps that tool's path under a new handle. Query returns
+ * for the running desktop's own tool, then for the other known tools in their listed order, and
+ * keeps the path of the first one installed under a new handle. Query returns
  * the path as terminated text, and Close forgets the handle. SysInfoPath reads the first key
  * through any source. Failing that, it takes the second key's folder plus a fixed file name, kept
  * only if that is a regular file.
@@ -17,7 +18,7 @@
 namespace {
 
 // Key and value names compare without regard to ASCII case, as the store
-// they stand for does.
+// they stand for does. Desktop names are compared the same way.
 bool SameName(const std::string& a, const std::string& b) {
     // The four-iterator std::equal returns false when lengths differ, so a prefix never matches.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -25,8 +26,53 @@
     });
 }
 
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the known tool that
+// belongs to it.
+struct DesktopTool {
+    const char* desktop;
+    const char* tool;
+};
+
+constexpr DesktopTool kDesktopTools[] = {
+    {"KDE", "kinfocenter"},
+    {"XFCE", "xfce4-about"},
+};
+
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list, in its order.
+// Empty names are dropped; an unset variable gives no names.
+std::vector<std::string> RunningDesktops() {
+    const std::string list = Glib::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The known tools in the order to try them in this session: those of the
+// running desktops first, then the rest as KnownTools() lists them.
+std::vector<std::string> ToolsForSession() {
+    std::vector<std::string> tools = SysInfoKeys::KnownTools();
+    // Everything before `rest` is already placed, so a repeated name moves nothing.
+    auto rest = tools.begin();
+    for (const std::string& desktop : RunningDesktops()) {
+        for (const DesktopTool& own : kDesktopTools) {
+            if (!SameName(desktop, own.desktop)) continue;
+            const auto it = std::find(rest, tools.end(), own.tool);
+            if (it == tools.end()) continue;
+            // Moves the tool up to `rest` and keeps the order of those it passes.
+            std::rotate(rest, it, it + 1);
+            ++rest;
+        }
+    }
+    return tools;
+}
+
 std::string FindInstalledTool() {
-    for (const std::string& name : SysInfoKeys::KnownTools()) {
+    for (const std::string& name : ToolsForSession()) {
         // Only regular files we may execute count; an empty answer means none.
         std::string path = Glib::find_program_in_path(name);
         if (!path.empty()) return path;
@@ -37,6 +83,8 @@
 }  // namespace
 
 const std::vector<std::string>& SysInfoKeys::KnownTools() {
+    // The default order; ToolsForSession moves the running desktop's tool ahead.
+    // A tool that belongs to one desktop also needs a row in kDesktopTools.
     static const std::vector<std::string> tools = {
         "kinfocenter", "xfce4-about", "hardinfo2", "hardinfo", "lshw-gtk",
     };
@@ -49,7 +97,8 @@
     if (root != registry::kLocalMachine || !SameName(key_path, kSysInfoKey)) return std::nullopt;
     std::string tool = FindInstalledTool();
     if (tool.empty()) return std::nullopt;
-    // Handles count up from 1 and are never reused; each open searches PATH again.
+    // Handles count up from 1 and are never reused; each open reads the
+    // running desktop and searches PATH again.
     const registry::KeyHandle key = next_++;
     open_.emplace(key, std::move(tool));
     return key;
